Letters in the bitmap font do not share a baseline. A glyph with a deep tail, such as p or g, is moved up to fit its cell, and one with a tall stem, such as d or h, is moved down, so a word mixing them wobbles. Glyphs too tall overall are also made narrower than their neighbours.

Please make every character that reaches the baseline sit at the same height in its cell, and let height stop affecting width. Characters that hang wholly below the baseline, like the underscore, may still be lifted. Glyphs must still fit the drawable area, outline included.

The fault is in how `DrawGlyph` makes a glyph fit vertically. It measures the ink box, adds half of `kOutline` as a margin, and compares the result with `kTop` and `kBottom`. If the glyph sticks out at either end, it computes a `shift` and adds that to `kBaseline` in the `cairo_translate` call. The whole letter moves, including the part that is supposed to stand on the line.

The numbers show how visible this is. Take an ink box running from y = -16 to y = 6, roughly a letter with a descender. Its height with margins is 25, which is below the 29 available, so `sy` stays 1. The bottom lands at 24.5 + 6 = 30.5, or 32 with the margin, which is past `kBottom` at 31. So `shift` becomes -1 and the letter's baseline ends up at 23.5.

Now take a box from y = -22 to y = 0, roughly a letter with a tall ascender. Its top lands at 2.5, or 1 with the margin, which is above `kTop` at 2. So `shift` becomes +1 and this letter's baseline ends up at 25.5. Put the two side by side and their baselines are two pixels apart in a 32-pixel cell, which a line of text shows clearly.

There is a second effect for glyphs that are both tall and deep. A box from -22 to 6 has a height of 28, so `sy` becomes 26/28, about 0.93. Because `sx` is `kStretch * sy`, the glyph also gets narrower, with a horizontal scale of about 1.21 instead of 1.3. A character like j or the vertical bar therefore probably gets a thinner stem than the letters around it, for a reason that has nothing to do with its width.

Moving `kBaseline` cannot fix this. With the margin taken off, there are 21 pixels of ink room above the baseline and 5 below it, and the tall example already needs 22 while the deep one needs 6. Any move that helps one side hurts the other. Reducing the font size until every glyph fits would work, but it would shrink the whole alphabet for the sake of a few tails, and the letters are meant to be chunky.

So I keep the baseline fixed and treat the two sides of it separately. Ink above the baseline is scaled by one factor and ink below it by another, and each factor is 1 unless that side really overflows. In the deep example, `below` becomes 5/6, so the tail ends at 29.5 and its outline ends exactly at 31, while the baseline stays at 24.5. In the tall example, `above` becomes 21/22, so the top lands at 3.5, the outline reaches 2, and the baseline is again 24.5.

The cost is a little distortion: a squeezed tail has slightly thinner horizontal strokes, and the bowl of a tall letter sits slightly lower than that of a short one. The second is milder than today, because the present shift moves the bowl of such a letter down by the full pixel and the baseline with it. I accept that in exchange for a level line.

A cairo matrix cannot express two different vertical scales, so `cairo_scale` around `cairo_text_path` no longer suffices. Instead I copy the outline with `cairo_copy_path` when the glyph is measured, move its points, and hand it back through `cairo_append_path`. This also means that the outline being drawn is the very one that was measured, whereas the present code asks for the text path a second time under a different scale, where hinting could give a slightly different shape.

Only the points of the path are mapped, not every position along a curve. The mapping is continuous at y = 0, and a straight edge that crosses the baseline stays straight because only its ends move. A curve stays inside the box as long as its control points do, since it cannot leave their hull. Fonts normally place points at the extremes of a curve, so this should hold for the face in use, but it is worth a look at the finished picture if the font file ever changes.

The underscore needs separate handling. It lies wholly below the baseline, so there is nothing to keep standing on the line, and squeezing would only make it thinner. With ink from 4 to 7, squeezing would leave a bar about 2.1 pixels thick. For a box whose top is below the baseline and which overflows, I therefore lift it by the overflow, here 2 pixels, and leave its scale at 1. It lands from 26.5 to 29.5, which is where the present code puts it as well.

A comma or a Q is different, because part of its ink lies on or above the baseline. It goes through the ordinary squeeze, and only if it reaches more than 5 pixels down. Glyphs that hang near the top, such as quotes, use the same factor as any other ink above the baseline, so they stay level with tall letters of the same height.

Horizontally, the rule is the same apart from losing its link to `sy`. The width is the ink width times `kStretch`, and it is reduced only when it exceeds the 26 pixels left between `kLeft` and `kRight` after both margins. The glyph is still centred at 15.5. An ink width of 24 stretches to 31.2 and is brought back to 26, exactly as now when the height fits. A glyph that was being shrunk for its height gets its full stretch back, up to that limit.

The copied path has to be freed, so it goes into a `std::unique_ptr` with a small deleter, which also covers an early return for an empty ink box. I add no new error. If the context has already failed, the copy carries that status and holds no points to move, so the failure stays with the context as it does today. The stroke and gradient fill afterwards work on the context's current path and need no change. Since the gradient is tied to `kBaseline`, it now matches the position of the letters too.

The only visible result is different pixels in font2.bmp, which the generator gets from `DrawFont`; the signature and the cell layout remain. A test should draw the font and compare flat-footed letters such as x, h and p: the foot of h and x should end on the same row of their cells, and the bowl of p should sit level with that of o. It should also confirm that row 0 and column 31 of each cell stay black, since the game never draws them, and that the underscore keeps its thickness.

@@ -4,6 +4,7 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <memory>
 #include <stdexcept>
 
 #include "tools/artgen/canvas.h"
@@ -20,6 +21,7 @@
 constexpr double kBaseline = 24.5;  // from the cell's top
 constexpr double kCapHeight = 0.729 * kEm;
 constexpr double kOutline = 3.0;    // stroke width; half of it shows outside the letter
+constexpr double kMargin = kOutline / 2;
 
 // Where a glyph may put ink, outline included: clear of row 0 and column 31 of the cell
 // that the game never draws, with a pixel to spare on every side for the smoothing.
@@ -27,6 +29,11 @@
 constexpr double kRight = 30.0;
 constexpr double kTop = 2.0;
 constexpr double kBottom = 31.0;
+
+// What that leaves for the letter itself: on either side of the baseline, and across.
+constexpr double kRoomAbove = kBaseline - kTop - kMargin;
+constexpr double kRoomBelow = kBottom - kBaseline - kMargin;
+constexpr double kRoomAcross = kRight - kLeft - 2 * kMargin;
 
 const Rgb kOutlineColour = Hex(0x1A1434);
 
@@ -68,50 +75,79 @@
     double x0, y0, x1, y1;
 };
 
-// The ink box of one character's outline at the origin, baseline at y = 0.
-Box InkBox(cairo_t* cr, const char* text)
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// One character's outline and its ink box, at the origin with the baseline at y = 0.
+struct Glyph {
+    std::unique_ptr<cairo_path_t, PathDeleter> outline;
+    Box ink;
+};
+
+// How a glyph lands on the canvas. Its height is scaled on each side of the baseline by
+// itself, so neither a tall stem nor a deep tail moves the letter off the line.
+struct Fit {
+    double originX, baseline;
+    double across, above, below;
+
+    double X(double x) const { return originX + x * across; }
+    double Y(double y) const { return baseline + y * (y < 0 ? above : below); }
+};
+
+Glyph TraceGlyph(cairo_t* cr, const char* text)
 {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
     cairo_text_path(cr, text);
-    Box box;
-    cairo_fill_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    Glyph glyph;
+    Box& ink = glyph.ink;
+    cairo_fill_extents(cr, &ink.x0, &ink.y0, &ink.x1, &ink.y1);
+    glyph.outline.reset(cairo_copy_path(cr));
     cairo_new_path(cr);
-    return box;
+    return glyph;
+}
+
+// Fits the glyph with its outline into the drawable box. What is too tall or too deep is
+// squeezed on that side of the baseline alone; what is too wide is squeezed across.
+Fit FitToCell(const Box& ink, int cellX, int cellY)
+{
+    Fit fit;
+    fit.baseline = cellY + kBaseline;
+    fit.above = kRoomAbove / std::max(kRoomAbove, -ink.y0);
+    fit.below = kRoomBelow / std::max(kRoomBelow, ink.y1);
+    if (ink.y0 > 0 && fit.below < 1) {
+        // It hangs wholly below the baseline, like the underscore: lift it at full weight.
+        fit.baseline -= ink.y1 - kRoomBelow;
+        fit.below = 1;
+    }
+    const double width = (ink.x1 - ink.x0) * kStretch;
+    fit.across = kStretch * (kRoomAcross / std::max(kRoomAcross, width));
+    fit.originX = cellX + (kLeft + kRight) / 2 - (ink.x0 + ink.x1) / 2 * fit.across;
+    return fit;
+}
+
+// Moves every point of the outline by the fit and makes it the context's current path.
+void PlaceOutline(cairo_t* cr, cairo_path_t* outline, const Fit& fit)
+{
+    for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+        for (int j = 1; j < outline->data[i].header.length; ++j) {
+            auto& point = outline->data[i + j].point;
+            point.x = fit.X(point.x);
+            point.y = fit.Y(point.y);
+        }
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
 }
 
 void DrawGlyph(cairo_t* cr, int cellX, int cellY, const char* text)
 {
-    const Box ink = InkBox(cr, text);
+    Glyph glyph = TraceGlyph(cr, text);
+    const Box& ink = glyph.ink;
     if (ink.x1 <= ink.x0)
         return;  // the space
-    const double margin = kOutline / 2;
-    // Fit the glyph with its outline into the drawable box: shrink what is too tall, then
-    // move it up or down; squeeze what is too wide.
-    double sy = 1.0;
-    const double height = ink.y1 - ink.y0;
-    if (height + 2 * margin > kBottom - kTop)
-        sy = (kBottom - kTop - 2 * margin) / height;
-    double top = kBaseline + ink.y0 * sy;
-    double shift = 0;
-    if (top - margin < kTop)
-        shift = kTop - (top - margin);
-    const double bottom = kBaseline + ink.y1 * sy;
-    if (bottom + margin > kBottom)
-        shift = kBottom - (bottom + margin);
-    double sx = kStretch * sy;
-    const double width = (ink.x1 - ink.x0) * sx;
-    if (width + 2 * margin > kRight - kLeft)
-        sx *= (kRight - kLeft - 2 * margin) / width;
-    const double centre = (kLeft + kRight) / 2;
-    const double originX = centre - (ink.x0 + ink.x1) / 2 * sx;
-
-    cairo_save(cr);
-    cairo_translate(cr, cellX + originX, cellY + kBaseline + shift);
-    cairo_scale(cr, sx, sy);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, text);
-    cairo_restore(cr);
+    PlaceOutline(cr, glyph.outline.get(), FitToCell(ink, cellX, cellY));
 
     // Outline first, then the fill over its inner half: a white face warming toward gold at
     // the baseline, the same gradient on every glyph so a line of text reads as one.
